The uninstall tests do not handle the child processes they stop reliably. When an assertion fails before the cleanup lines, a `/bin/sleep 60` or shell child keeps running after the test has ended. Where cleanup does run, it waits again for a child that may already have been reaped, which `ChildProcess` forbids, and mostly discards the results. These children should be ended and reaped once on every way out of the test, with failures reported. The tests should also confirm that a child meant to outlive the wait is still running, and a failed wait for a child's end should stop the test.

Three tests here start a child that they must stop themselves: the sleeper in the parent pin test, the shell in each row of the ready file test, and the `/bin/sleep 60` in the sixty second test. Each of them does so with a `kill()` and a `wait_for(10s)` written after the checks. That only works when control reaches those two calls, and the checks before them include `ASSERT_` macros, which return from the test function on failure.

Destroying a `ChildProcess` does not help in that case. Its contract in the platform library says that destruction closes the handle and neither waits for the process nor stops it. So in the sixty second test, a failing `ASSERT_FALSE(waited)` or `ASSERT_TRUE(still)` leaves the sleeper running for the rest of its 60 seconds. The parent pin test has the same hole at `ASSERT_TRUE(other)`.

The second problem appears when the cleanup does run. `wait_for` is documented as reaping the child, and after it has given an answer the child may not be waited for again. A row whose script is `exit 1` expects an error that carries the exit code, so `wait_for_uninstall_ready_file` has probably obtained that code through `wait_for` already. The loop then calls `kill()` and `wait_for(10s)` on the same object regardless, and the casts to `void` hide whatever comes back.

I want the cleanup tied to the scope instead of to a line. A small guard object, constructed straight after the spawn is known to have succeeded, runs its destructor on a normal exit and on an early return from an `ASSERT_`. It holds a reference to the child and is declared after it, so it is destroyed first and the reference is still valid. gtest's `TearDown` would be the other obvious place, but it runs once per test, while the ready file test starts a new child in each row. The fixture would have to own a list of children for that.

The guard must not repeat the double wait, so it first has to learn whether the child has been reaped. `ChildProcess` offers no such query, but `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without consuming anything. It returns 0 for a child that still runs and for one that has ended but is unreaped, and it fails with `ECHILD` once the child has been collected. I store the pid at construction, so the query does not depend on what the handle reports after a reap.

Take the script `exit 1` again. Today the loop signals and waits for a child that is probably gone, and discards both results. With the guard, `waitid` returns -1 for the reaped child and the destructor stops there. If the code under test had left the child as a zombie, `waitid` would return 0. The kill is then harmless, because a child that has already ended is no error for `kill()`, and `wait_for` collects the status for the first time.

Now take `/bin/sleep 60` with a failed assertion halfway through. Today the function returns and the process sleeps on. With the guard, `waitid` returns 0, `kill()` sends SIGKILL and `wait_for(10s)` reaps the child. Both results go through `EXPECT_TRUE`, because a destructor cannot use the fatal macros. The sleeper's existing `ASSERT_TRUE` on `kill()` therefore becomes a non-fatal expectation, but it still fails the test. That sleeper also lives until the end of its test now, which is harmless because the remaining checks concern this process's own parent.

The discarded results hide something else. The parent pin test says in a comment that the wait succeeds while the sleeper is still running, yet nothing verifies it: a sleeper that had already ended would pass just as well. A `wait_for(0ms)` that succeeds and carries no status pins this down, in the same form that the sixty second test already uses. The same check belongs in the ready file row where `ended_first` is false, since success there is meant to leave the second phase running. Should the child have ended after all, `wait_for(0ms)` reaps it and fails the expectation, and the guard then leaves it alone.

One more step on a child can fail without stopping anything. `await_end_unreaped(pid)` is a separate function, and a fatal assertion inside a helper returns only from that helper. If it fails, the row carries on without knowing that the child has ended, so its result depends on timing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the script. The macro gets braces around it, because it sits under an `if`.

What these tests expect from the uninstall code stays as it is: the messages compared in the loop and the timeout text are untouched. The two new checks follow from the documented behaviour, since the first phase only polls and a process that is not the parent is never waited for. The sleeping children run for 60 real seconds, and I expect the checks to be reached long before that.

@@ -209,6 +209,28 @@
   EXPECT_EQ(read_text(nested), "ready");
 }
 
+// Ends and reaps a child when its scope is left, which a failed ASSERT_ does early. The handle's
+// own destructor would leave the process running.
+class EndChildAtScopeExit {
+ public:
+  explicit EndChildAtScopeExit(platform::ChildProcess& child) : child_(child), pid_(child.pid()) {}
+  ~EndChildAtScopeExit() {
+    // A reaped child may not be waited for again, and the code under test may have reaped this
+    // one: waitid then fails. WNOWAIT leaves an ended child to be collected below.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    EXPECT_TRUE(child_.kill()) << "pid " << pid_;
+    auto ended = child_.wait_for(10s);
+    EXPECT_TRUE(ended && ended->has_value()) << "pid " << pid_ << " was not reaped";
+  }
+  EndChildAtScopeExit(const EndChildAtScopeExit&) = delete;
+  EndChildAtScopeExit& operator=(const EndChildAtScopeExit&) = delete;
+
+ private:
+  platform::ChildProcess& child_;
+  int pid_;
+};
+
 TEST_F(Uninstall, TheParentIsPinnedAndOnlyOurOwnIsWaitedFor) {
   // A reaped child's pid names no process any more.
   auto gone = platform::spawn_process("/bin/true", std::vector<std::string>{});
@@ -228,14 +250,16 @@
   // Alive, but not this process's parent: never waited for.
   auto sleeper = platform::spawn_process("/bin/sleep", std::vector<std::string>{"60"});
   ASSERT_TRUE(sleeper);
+  const EndChildAtScopeExit end_sleeper(*sleeper);
   auto other = pin_uninstall_parent(static_cast<std::uint32_t>(sleeper->pid()));
   ASSERT_TRUE(other);
   // Pinning a process that is not the parent succeeds but holds no process, and the wait then
   // reports success while the sleeper is still running.
   EXPECT_FALSE(other->process.has_value());
   EXPECT_TRUE(wait_for_parent_exit(*other, env_));
-  ASSERT_TRUE(sleeper->kill());
-  (void)sleeper->wait_for(10s);
+  auto still = sleeper->wait_for(0ms);
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(still->has_value());
   // Our own parent is pinned, and waited for only as long as allowed.
   auto own = pin_uninstall_parent(static_cast<std::uint32_t>(::getppid()));
   ASSERT_TRUE(own);
@@ -282,8 +306,12 @@
     fs::remove(ready);
     auto child = platform::spawn_process("/bin/sh", std::vector<std::string>{"-c", c.script, ready.string()});
     ASSERT_TRUE(child);
+    const EndChildAtScopeExit end_child(*child);
     const int pid = child->pid();
-    if (c.ended_first) await_end_unreaped(pid);
+    // A fatal failure inside the helper returns only from the helper, so it is passed on here.
+    if (c.ended_first) {
+      ASSERT_NO_FATAL_FAILURE(await_end_unreaped(pid)) << c.script;
+    }
     // A child still running: each poll gives it real time to write.
     env_.pause = [&](std::chrono::milliseconds d) {
       clock_.pass(d);
@@ -298,8 +326,12 @@
       ASSERT_FALSE(waited) << c.script;
       EXPECT_EQ(waited.error().message(), c.error);
     }
-    (void)child->kill();
-    (void)child->wait_for(10s);
+    // A second phase that was running when its file was found is left running.
+    if (!c.ended_first) {
+      auto still = child->wait_for(0ms);
+      ASSERT_TRUE(still) << c.script;
+      EXPECT_FALSE(still->has_value()) << c.script;
+    }
   }
 }
 
@@ -308,6 +340,7 @@
 TEST_F(Uninstall, TheFirstPhaseGivesUpAfterSixtySecondsWithoutTheReadyFile) {
   auto child = platform::spawn_process("/bin/sleep", std::vector<std::string>{"60"});
   ASSERT_TRUE(child);
+  const EndChildAtScopeExit end_child(*child);
   auto waited = wait_for_uninstall_ready_file(*child, system_root_ / "var/lib/ready", env_);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message(), "timed out waiting for uninstall second phase to start cleanup");
@@ -319,8 +352,6 @@
   // The call itself succeeds but carries no exit status, which is how a child that still runs is
   // reported.
   EXPECT_FALSE(still->has_value());
-  (void)child->kill();
-  (void)child->wait_for(10s);
 }
 
 // A folder is deleted only if both its place and its name fit. Each of the two others breaks just
